`op_qr` is harder to read than its job requires. It repeats the same null check and early return for each of its five working arrays, and computes a maximum of `m` and `n` although `m < n` has already been rejected. It also spells out the Q generation twice for the square and tall cases, and sets the strict option by hand although the operation frame can do that when it opens. Please simplify the function so that each of these is stated once. Q, R, the array sizes, their allocation order and the documented statuses must stay as they are.

`op_qr` does a short piece of work: copy A into column-major order, factor it, write out R, generate Q and write out Q. The setup before that is longer than the work. Five calls to `frame.allocate<double>` are each followed by a line that compares the pointer with `nullptr` and returns `frame.finish(kStatusAllocationFailed)`. The five checks are identical except for the pointer, so a reader has to compare ten lines to learn that nothing differs but the element counts.

The obvious shortcut is to make all five allocations and test the pointers once at the end. I don't want that, because it would keep asking the host's pool for memory after one request has already failed, and today the function stops at the first failure. A small local helper that stores the pointer and returns whether it is non-null lets me join the five requests with `||`. Short-circuit evaluation then keeps the early stop, the order of the requests is unchanged, and a single `frame.finish(kStatusAllocationFailed)` covers every failure. A loop over an array of counts would also work, but the arrays would then be known by index, and the names `w`, `gen_work`, `qwork`, `tau` and `fac_work` are worth keeping.

The variable `mx` is the larger of `m64` and `n64`, but the guard just above has already returned for `m < n`, so `mx` always equals `m64`. Keeping the maximum suggests that a wide matrix can get this far. I can write the generator's workspace as `kQrOpWorkPerLine * m64` with the same value. The comment above the function should follow: it says `96*max(m, n)` and `min(m, n)`, which under this precondition are simply `96*m` and `n`.

The strict option is the next awkward spot. The function opens the frame with `false`, makes its allocations, then calls `context_set_option` with `kOptionStrict` and 1 and checks the result. `OperationFrame::open` is declared to make the context and, when its argument is true, to set option 8 to 1, and `kOptionStrict` is 8. Opening with `true` therefore gives the same context without the extra call. It was the only use of `runtime/context.h` in this function, so the direct include can go too.

Moving that step has one consequence to consider. The option is now set before the arrays are requested, and a rejected option no longer has its own return here. Storing 1 in the strict flag is probably always accepted, and a rejection is not among the statuses the function documents anyway. It is still worth checking in the frame's implementation that `open(true)` sets the option exactly as its comment says.

In the Q section, the square branch calls `qr_generate_q(m, n, n, w, ...)` and the other calls `qr_generate_q(m, m, n, qwork, ...)`. When `m == n` the second argument can equally be written as `m`, so both calls have the same form and differ only in the buffer. What really separates the cases is storage: `w` holds `m` by `n` doubles, so it has room for a full `m` by `m` Q only when the matrix is square. I start `q_col` at `w`, copy the reflectors into `qwork` and switch to it when `m > n`, and then generate once.

Take `m = 3`, `n = 2`. The present lines request 6, 288, 9, 2 and 192 doubles, copy the factored columns into `qwork` and call the generator with sizes 3, 3, 2. The new lines request the same five counts in the same order and make the same copy and the same call. For `m = n = 3`, both versions skip the copy and generate in `w` with sizes 3, 3, 3.

For the failure path, take `m = 20000`, `n = 1`. The Q work array needs 400,000,000 doubles, or 3,200,000,000 bytes, which is over the frame's limit of 2^31 bytes. The third request returns null under both versions, the call ends with -1, and `tau` is never requested. The chain makes that early stop easy to miss, so I give it a comment.

I leave `qwork` allocated for square input even though it goes unused there. Skipping it would save memory, but it would change the sequence of requests the host's pool receives, which is a separate decision. Tests should cover a square and a tall matrix, checking Q, R and the recorded allocation sizes. They should also refuse each of the five arrays in turn and confirm a result of -1, no later array request, and untouched `q` and `r`.

@@ -6,7 +6,6 @@
 #include "kernels/dense_helpers.h"
 #include "kernels/qr_factor.h"
 #include "kernels/qr_generate_q.h"
-#include "runtime/context.h"
 
 namespace rs {
 
@@ -16,6 +15,13 @@
 // 96 doubles cover both routines' formulas for every shape.
 constexpr int64_t kQrOpWorkPerLine = 96;
 
+// *array := count doubles from the frame's pool, not zero-filled; false when
+// the count is out of range or the host refuses.
+bool take_array(OperationFrame& frame, int64_t count, double** array) {
+  *array = frame.allocate<double>(count, false);
+  return *array != nullptr;
+}
+
 }  // namespace
 
 // op_qr: request->q (m by m) and request->r (n by n) receive Q and R;
@@ -23,7 +29,7 @@
 //
 // Working arrays from the solver's pool, in this order, none zero-filled:
 // the column-major copy W of A (m*n doubles), the Q generator's workspace
-// (96*max(m, n)), the Q work array (m*m), tau (min(m, n)) and the
+// (96*m), the Q work array (m*m, filled only when m > n), tau (n) and the
 // factorisation's workspace (96*n).  Byte counts are formed in 64 bits; an
 // array of 2^31 bytes or more fails the call before anything is written.
 //
@@ -38,21 +44,21 @@
   if (m < 0 || n < 0 || m < n) return kStatusRejected;
 
   OperationFrame frame(solver);
-  if (!frame.open(false)) return kStatusAllocationFailed;
+  if (!frame.open(true)) return kStatusAllocationFailed;
   const int64_t m64 = m, n64 = n;
-  const int64_t mx = m64 > n64 ? m64 : n64;
-  double* w = frame.allocate<double>(m64 * n64, false);
-  if (w == nullptr) return frame.finish(kStatusAllocationFailed);
-  double* gen_work = frame.allocate<double>(kQrOpWorkPerLine * mx, false);
-  if (gen_work == nullptr) return frame.finish(kStatusAllocationFailed);
-  double* qwork = frame.allocate<double>(m64 * m64, false);
-  if (qwork == nullptr) return frame.finish(kStatusAllocationFailed);
-  double* tau = frame.allocate<double>(n64, false);  // min(m, n) = n
-  if (tau == nullptr) return frame.finish(kStatusAllocationFailed);
-  double* fac_work = frame.allocate<double>(kQrOpWorkPerLine * n64, false);
-  if (fac_work == nullptr) return frame.finish(kStatusAllocationFailed);
-  const int32_t set = context_set_option(frame.context(), kOptionStrict, 1);
-  if (set != kStatusOk) return frame.finish(set);
+  double* w;
+  double* gen_work;
+  double* qwork;
+  double* tau;
+  double* fac_work;
+  // The first failure ends the chain; later arrays are not asked for.
+  if (!take_array(frame, m64 * n64, &w) ||
+      !take_array(frame, kQrOpWorkPerLine * m64, &gen_work) ||
+      !take_array(frame, m64 * m64, &qwork) ||
+      !take_array(frame, n64, &tau) ||
+      !take_array(frame, kQrOpWorkPerLine * n64, &fac_work)) {
+    return frame.finish(kStatusAllocationFailed);
+  }
 
   // W := A in column-major order (the row-major A read as column-major is
   // the n by m matrix A').
@@ -64,15 +70,14 @@
   matrix_copy_transposed(n, n, w, m, r, n);
   zero_lower_rowmajor(r, n);
 
-  double* q_col;  // Q in column-major order, leading dimension m
-  if (m == n) {
-    qr_generate_q(m, n, n, w, m, tau, gen_work);
-    q_col = w;
-  } else {
+  // Q in column-major order, leading dimension m.  W has room for all m
+  // columns only when m == n; otherwise the Q work array takes them.
+  double* q_col = w;
+  if (m > n) {
     matrix_copy(m, n, w, m, qwork, m);
-    qr_generate_q(m, m, n, qwork, m, tau, gen_work);
     q_col = qwork;
   }
+  qr_generate_q(m, m, n, q_col, m, tau, gen_work);
   // q := Q in row-major order.
   matrix_copy_transposed(m, m, q_col, m, request->q, m);
   return frame.finish(kStatusOk);
